The delta update tests stop at release 2.0. They show that 2.0 is left as the kept installer after a rebuild, but not that a later release can be rebuilt from it. After a fallback to the whole installer they do not look at the kept installer at all. Please carry the tests on to a third release that lists deltas from both earlier ones. Cover an update after a rebuild, after each fallback case, straight from 1.0, and with a kept installer older than the installed release. Existing checks must stay.

The constructor of the fixture builds two installers. `mOld` is release 1.0 and `mNew` is release 2.0, whose payload differs in 100 bytes at offset 1000. With two releases, a test can perform one delta update and then has nothing further to offer.

The first test ends at exactly that point. After the update to 2.0 it finds the kept installer, compares its version with "2.0" and its bytes with `mNew`, and checks that the download folder is empty. That says the right bytes are in the cache, but not that the next update accepts them as a reference.

The fallback loop leaves a larger gap. Its last check in each case is that the download folder is empty, and the comment there says that the installer moved into the cache. Nothing opens the cache to confirm it. If a fallback left the old 1.0 installer in place, or a wrong record, these lines would still pass as long as the folder was empty, and every later update would probably be downloaded whole without anyone noticing.

This matters because deltas only pay off over a series of releases. `ChooseDelta` requires the kept installer to have the installed version and the SHA-256 that the delta line names, so each update has to leave a record that the following one can match. The tests should therefore follow that link from one update to the next.

I add a third installer, `mNewer`, made from the same payload with another 100 bytes changed at offset 200000. Putting the change elsewhere keeps the step from 2.0 to 3.0 as small as the one before it, while the delta from 1.0 to 3.0 has to carry both changes. `ServeNewer` offers 3.0 with two delta lines, from 1.0 and from 2.0. They are in ascending order because the statement format demands it, and both files are really served, so a wrong choice shows up as a request for the wrong file.

The central expectation goes into `ExpectNewerRebuilt`, which takes the installed version and the version whose delta must be left alone. It runs the update and expects version 3.0 on disk, one more GET of the matching delta, no GET of the other delta and no GET of App-3.0.zip. It then expects 3.0 to be the kept installer and the download folder to be empty. I count the matching delta relative to an earlier count because the fallback loop calls the helper once per case on the same server. The two zero counts can stay absolute, since no step of that loop should ever ask for those files.

Take the corrupted delta case as an example. Today it installs 2.0 from the whole installer, sees an empty download folder and moves on. With the new lines it goes on to require a kept installer with version "2.0" and the bytes of `mNew`. It then serves 3.0 and updates from "2.0", so App-2.0-3.0.delta is fetched once more than before, while App-1.0-3.0.delta and App-3.0.zip stay at zero.

The look at the cache becomes `ExpectKept`, because the first test already does it twice and the new cases need it several times more. It checks the version, the SHA-256 and the bytes. The first test checks the hash only for 1.0 today, so sharing the helper also makes its second look stricter. The `ASSERT_TRUE` on finding the installer now sits in a helper and would end only that helper, so where the test relied on stopping I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered simply appending a third update to the first test. That would cover the series of rebuilds, but not the state after a fallback, which is where the present checks are thinnest. It would also make one long test whose failure says little about which step broke. A separate test that begins with `Have(mOld)` keeps the subject clear, and the loop reuses the same helper.

Going straight from 1.0 to 3.0 is the ordinary case of a user who missed a release. With `Have(mOld)` and "1.0" installed, the delta from 1.0 must be used and the one from 2.0 must not be requested. The delta lines here carry no rebuild times, and `PickDeltaKind` is documented to take the version's own delta in that situation, so the measured download speed cannot change the outcome.

The last case is a kept installer that does not belong to the installed release, for instance when 2.0 reached the machine some other way while the installer of 1.0 is still in the cache. `Have` writes "1.0" both into the installed record and into the kept record, so it cannot express this today. I give it a second parameter for the recorded version with "1.0" as the default, so `Have(mOld, "2.0")` records 2.0 as installed beside a kept 1.0, and calls with one argument mean what they meant before.

In that state neither delta fits. The one from 1.0 starts from the kept bytes but not from the installed version, and the one from 2.0 starts from an installer that is not there. The test expects no request for either delta, one GET of App-3.0.zip, 3.0 installed, and 3.0 as the kept installer afterwards. I do not check the logged reason, because its wording for this case is not something I can derive from the declarations, and guessing a message would make the test fragile.

I also leave out alternative deltas with rebuild times. Which one the manager takes depends on the speed it has measured, and a loopback server gives no stable value for that, so such a check would be unreliable at this level. The choice itself is a plain function and is better tested directly.

The price is one more update per fallback case, plus two deltas made each time `ServeNewer` runs. With payloads of this size I expect that to be acceptable. The comment at the top of the file should also say that the installer kept after an update serves the release after it, since the tests now establish that.

@@ -1,7 +1,8 @@
 // The manager with a trusted maker's key and a release whose statement lists deltas: after an install
 // the installer is kept; the next release is rebuilt from it and the delta alone, and installs exactly
 // like a downloaded one; any delta that cannot be used falls back to the whole installer in the same
-// run, saying why.
+// run, saying why. Whichever way a release came, its kept installer serves the delta of the release
+// after it; a kept installer that is not the installed release serves none.
 
 #include "Delta.h"
 #include "Digests.h"
@@ -49,6 +50,8 @@
         mOld = MakeZip("1.0", payload);
         payload.replace(1000, 100, TestContent(100, 5));
         mNew = MakeZip("2.0", payload);
+        payload.replace(200000, 100, TestContent(100, 6));
+        mNewer = MakeZip("3.0", payload);
     }
 
     // A delta from `from` to `to`, as its bytes.
@@ -93,6 +96,17 @@
                            mMaker.SignedStatement(s));
     }
 
+    // Answers for APP with release 3.0, which lists a delta from 1.0 and one from 2.0; both are served.
+    void ServeNewer()
+    {
+        const std::string fromOld = MakeDelta(mOld, mNewer);
+        const std::string fromNew = MakeDelta(mNew, mNewer);
+        Serve("3.0", mNewer,
+              {DeltaLine("1.0", mOld, fromOld, "App-1.0-3.0.delta"),
+               DeltaLine("2.0", mNew, fromNew, "App-2.0-3.0.delta")},
+              {{"App-1.0-3.0.delta", fromOld}, {"App-2.0-3.0.delta", fromNew}});
+    }
+
     // Adds APP at `installed`, downloads and installs what the manager offers; true when an install
     // job ran.
     bool Run(const std::string& installed)
@@ -127,11 +141,13 @@
     fs::path Apps() const { return mHome.Path() / "Apps"; }
     std::string Installed(const std::string& name) const { return ReadFile((Apps() / "App" / name).string()); }
 
-    // 1.0 installed from `content` and kept, as an earlier update leaves it.
-    void Have(const std::string& content)
+    // The installer of 1.0 kept with the bytes `content`, as an earlier update leaves it, and the
+    // release `installed` recorded as the installed one.
+    void Have(const std::string& content, const std::string& installed = "1.0")
     {
         std::string error;
-        ASSERT_TRUE(WriteInstalledRelease(kApp, InstalledRelease{"1.0", "", Apps().string(), {"App"}}, error)) << error;
+        const InstalledRelease release{installed, "", Apps().string(), {"App"}};
+        ASSERT_TRUE(WriteInstalledRelease(kApp, release, error)) << error;
         const std::string file = mHome.WriteFile("work/App-1.0.zip", content);
         KeptBy how;
         ASSERT_TRUE(
@@ -139,9 +155,39 @@
             << error;
     }
 
+    // Expects the kept installer of APP to be the one of `version`, with exactly the bytes `content`.
+    void ExpectKept(const std::string& version, const std::string& content) const
+    {
+        fs::path kept;
+        std::string error;
+        const auto found = FindKeptInstaller(kApp, kept, error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->mVersion, version);
+        EXPECT_EQ(found->mSha256, Digests::Sha256Hex(content));
+        EXPECT_EQ(ReadFile(kept.string()), content);
+    }
+
+    // Updates from `installed` to 3.0 (ServeNewer) and expects it to be rebuilt from the delta made
+    // from `installed`: neither the delta from `other` nor the whole installer is asked for.
+    void ExpectNewerRebuilt(const std::string& installed, const std::string& other)
+    {
+        const std::string used = "/files/App-" + installed + "-3.0.delta";
+        const std::string unused = "/files/App-" + other + "-3.0.delta";
+        ServeNewer();
+        const std::size_t before = Fetches(used);
+        ASSERT_TRUE(Run(installed));
+        EXPECT_EQ(Installed("version.txt"), "3.0");
+        EXPECT_EQ(Fetches(used), before + 1);
+        EXPECT_EQ(Fetches(unused), 0u) << "the delta from " << other << " does not fit";
+        EXPECT_EQ(Fetches("/files/App-3.0.zip"), 0u) << "the whole installer is never asked for";
+        ExpectKept("3.0", mNewer);
+        EXPECT_TRUE(fs::is_empty(Downloads()));
+    }
+
     TestSigningKey mMaker;
-    std::string mOld;
-    std::string mNew;
+    std::string mOld;    // the installer of 1.0
+    std::string mNew;    // the installer of 2.0
+    std::string mNewer;  // the installer of 3.0
     std::uint64_t mCounter = 0;
     std::vector<double> mProgress;  // the download's progress events of the last Run, before the completed one
     ScopedSetting<std::vector<Signing::PublicKey>> mKeys{Signing::TrustedKeysSetting(),
@@ -155,13 +201,7 @@
 {
     Serve("1.0", mOld);
     ASSERT_TRUE(Run("0.0")) << "the first release is downloaded whole";
-    fs::path kept;
-    std::string error;
-    const auto first = FindKeptInstaller(kApp, kept, error);
-    ASSERT_TRUE(first) << error;
-    EXPECT_EQ(first->mVersion, "1.0");
-    EXPECT_EQ(first->mSha256, Digests::Sha256Hex(mOld));
-    EXPECT_EQ(ReadFile(kept.string()), mOld);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("1.0", mOld));
     // The download moved into the cache: nothing of it is left in the download folder.
     EXPECT_TRUE(fs::is_empty(Downloads())) << fs::directory_iterator(Downloads())->path();
 
@@ -179,10 +219,7 @@
     // The progress never went back, and covered the delta and the rebuild.
     EXPECT_TRUE(std::is_sorted(mProgress.begin(), mProgress.end()));
     // The rebuilt installer is kept in place of the first, and the delta is gone.
-    const auto second = FindKeptInstaller(kApp, kept, error);
-    ASSERT_TRUE(second) << error;
-    EXPECT_EQ(second->mVersion, "2.0");
-    EXPECT_EQ(ReadFile(kept.string()), mNew);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("2.0", mNew));
     EXPECT_TRUE(fs::is_empty(Downloads()));
 }
 
@@ -231,7 +268,42 @@
         EXPECT_TRUE(mLog.Contains(c.why));
         // Neither the delta nor a failed rebuild is left behind; the installer moved into the cache.
         EXPECT_TRUE(fs::is_empty(Downloads())) << fs::directory_iterator(Downloads())->path();
-    }
+        ExpectKept("2.0", mNew);
+        // The fallback costs one whole download: the release after it is rebuilt from a delta again.
+        ExpectNewerRebuilt("2.0", "1.0");
+    }
+}
+
+TEST_F(DeltaUpdateTest, ReleaseAfterARebuiltOneIsRebuiltFromIt)
+{
+    Have(mOld);
+    const std::string delta = MakeDelta(mOld, mNew);
+    Serve("2.0", mNew, {DeltaLine("1.0", mOld, delta, "App-1.0-2.0.delta")}, {{"App-1.0-2.0.delta", delta}});
+    ASSERT_TRUE(Run("1.0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("2.0", mNew));
+    ExpectNewerRebuilt("2.0", "1.0");
+    EXPECT_EQ(Fetches("/files/App-2.0.zip"), 0u) << "no release of the series is downloaded whole";
+}
+
+TEST_F(DeltaUpdateTest, ReleaseIsRebuiltFromItsOwnDeltaWhenOneInBetweenWasSkipped)
+{
+    Have(mOld);
+    ExpectNewerRebuilt("1.0", "2.0");
+}
+
+TEST_F(DeltaUpdateTest, KeptInstallerOfAnEarlierReleaseThanTheInstalledOneIsNotUsed)
+{
+    // 2.0 came onto the machine without its installer being kept; the one of 1.0 is still there.
+    Have(mOld, "2.0");
+    ServeNewer();
+    ASSERT_TRUE(Run("2.0"));
+    EXPECT_EQ(Installed("version.txt"), "3.0");
+    EXPECT_EQ(Fetches("/files/App-1.0-3.0.delta"), 0u) << "1.0 is kept, but not installed";
+    EXPECT_EQ(Fetches("/files/App-2.0-3.0.delta"), 0u) << "2.0 is installed, but not kept";
+    EXPECT_EQ(Fetches("/files/App-3.0.zip"), 1u);
+    // The whole installer takes the place of the outdated one.
+    ExpectKept("3.0", mNewer);
+    EXPECT_TRUE(fs::is_empty(Downloads()));
 }
 
 }  // namespace
